The card finder tests call IsCardFolder, FindCardFolder and CardChooserPrompt, but never EnterCardFolder or CardSearchRoots. So the choice of working folder at start, and the KORAL70_MEDIA_ROOT variable, can break unnoticed. Please cover a start in a folder with pass.ini, a start in the program's own folder, and a start elsewhere with one card mounted. Also cover a cancelled folder dialog and a chosen folder that does not exist. Check the result and the current directory in each case. The tests must stay off the machine's real media and leave the environment as they found it.

EnterCardFolder is the function that the rest of the search serves: it decides where the program works and changes the current directory to that folder. Its result has three values, kProgramOnCard, kProgramOffCard and kNoCard, and none of them is pinned by a test in this file. The existing Find helper calls FindCardFolder directly with {Wide(root)}, so it skips two things: the decision to stay in the current folder, and the lookup of the roots in CardSearchRoots. A fault in either would leave these tests green.

Calling EnterCardFolder from a test needs some care, because it takes no roots. It probably gets them from CardSearchRoots, which uses the folder named by KORAL70_MEDIA_ROOT or else the system's mount points. The file's opening comment promises that the tests never look at the machine's real media, so the variable has to name the test's folder before each start. I use a small struct, MediaRoot, that sets the variable in its constructor and restores it in its destructor. An assertion that fails, or a return in the middle of a test, then cannot leak the setting into later tests.

To restore the variable I save what GetEnvironmentText returns. That function gives an empty string for a variable that is not set, so an empty saved value leads to unsetenv and any other value goes back through setenv. A variable that was set to an empty text ends up unset. I accept that, since GetEnvironmentText does not distinguish the two. The setenv and unsetenv calls come from tests/support/environment.h, which also supplies them on Windows, so I include that header directly.

I considered extending Find with a flag or a second mode, but its signature is built around the folder output and the asked flag, and EnterCardFolder has neither. A separate Start helper that queues one answer and returns the CardStart is simpler. It needs no asked flag, because the answer itself shows whether the dialog ran. With "folder-cancel" queued, a start that reaches the dialog ends as kNoCard, so a result of kProgramOffCard or kProgramOnCard already proves that nobody was asked.

The first case uses a TempCard, which makes its fresh directory the current one. Suppose that directory is /tmp/card, with pass.ini in it and a second card in /tmp/card/KORAL70. Under the present tests, nothing states what a start there gives. Under the new test, the result must be kProgramOffCard and the current directory must still be /tmp/card. The second card matters here: if the program searched before it looked at its own folder, it would move to /tmp/card/KORAL70 and the test would fail.

The same test then changes to the program's folder and expects kProgramOnCard. The first test already computes that folder with GetModuleFileNameW and parent_path, so I move the computation into ProgramFolder and use it in both places. For a test program at /build/tests/run, both the present lines and the helper pass /build/tests to IsCardFolder, so that check keeps its meaning. The change of directory needs no cleanup of its own, because TempCard restores the previous current directory when it is destroyed.

For a start elsewhere, the root holds only KORAL70/pass.ini. With the variable set to /tmp/card, CardSearchRoots must return exactly one entry, L"/tmp/card". I check this in the same test, because it explains the move that follows. The start must then give kProgramOffCard, with /tmp/card/KORAL70 as the current directory. I compare directories with fs::equivalent and not as text, since a temporary folder reached through a symbolic link can have a different spelling in current_path.

The last test starts with no card anywhere and covers two ways to get kNoCard. A cancelled dialog must leave the current directory alone. Choosing the folder "gone", which does not exist, must do the same, and the failure must also be reported. The catalogue's text for a folder that cannot be opened takes one %s, which is probably the folder, so I look only for the name "gone" in the printed output. The full path would be fragile, because the automation lines escape backslashes. The test ends with TakeOutput, so that the report does not remain for a later test that reads the output.

Only this test file has to change, and the new checks sit beside the existing ones without loosening any. The checks rest on what app/card_finder.h documents about staying, entering and giving up. The one expectation that goes slightly further is the folder name in the report, and it still has to be checked by running the tests.

@@ -3,15 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/card_finder.h"
 #include "core/catalogue.h"
 #include "platform/system.h"
 #include "platform/text.h"
 #include "tests/support/automation.h"
+#include "tests/support/environment.h"
 #include "tests/support/temp_card.h"
 
 using testing_support::ChooseFolder;
+using testing_support::OutputContains;
+using testing_support::TakeOutput;
 using testing_support::SetScript;
 using testing_support::TempCard;
 namespace fs = std::filesystem;
@@ -29,6 +34,29 @@
   SetScript({[&asked] { asked = true; }, answer});
   return FindCardFolder({Wide(root)}, folder);
 }
+
+std::wstring ProgramFolder() {
+  wchar_t program[1024] = {};
+  GetModuleFileNameW(nullptr, program, 1024);
+  return fs::path(program).parent_path().wstring();
+}
+
+// While it lives, mounted cards are searched below path only.
+constexpr char kMediaRoot[] = "KORAL70_MEDIA_ROOT";
+struct MediaRoot {
+  explicit MediaRoot(const std::string& path) : saved(GetEnvironmentText(kMediaRoot)) {
+    setenv(kMediaRoot, path.c_str(), 1);
+  }
+  ~MediaRoot() { saved.empty() ? unsetenv(kMediaRoot) : setenv(kMediaRoot, saved.c_str(), 1); }
+  std::string saved;
+};
+
+// Starts in the current directory, with an answer for the folder dialog.
+CardStart Start(const std::wstring& answer) {
+  SetScript({answer});
+  return EnterCardFolder();
+}
+bool IsCurrentFolder(const std::wstring& folder) { return fs::equivalent(fs::current_path(), fs::path(folder)); }
 }  // namespace
 
 TEST(CardFinder, AFolderHoldingTheProgramOrPassIniIsACard) {
@@ -36,9 +64,7 @@
   EXPECT_FALSE(IsCardFolder(Wide(folder)));
   folder.Write("pass.ini", "");
   EXPECT_TRUE(IsCardFolder(Wide(folder)));
-  wchar_t program[1024] = {};
-  GetModuleFileNameW(nullptr, program, 1024);
-  EXPECT_TRUE(IsCardFolder(fs::path(program).parent_path().wstring()));
+  EXPECT_TRUE(IsCardFolder(ProgramFolder()));
 }
 
 TEST(CardFinder, TheOneMountedCardIsTakenWithoutAsking) {
@@ -70,6 +96,39 @@
   EXPECT_TRUE(folder.empty());
 }
 
+// A start that asked would end without a card: the dialog is cancelled.
+TEST(CardFinder, AProgramStartedInACardFolderStaysThere) {
+  TempCard root;
+  root.Write("pass.ini", "");
+  root.Write("KORAL70/pass.ini", "");
+  const MediaRoot media(root.Path());
+  EXPECT_EQ(Start(L"folder-cancel"), CardStart::kProgramOffCard);
+  EXPECT_TRUE(IsCurrentFolder(Wide(root)));
+  fs::current_path(fs::path(ProgramFolder()));
+  EXPECT_EQ(Start(L"folder-cancel"), CardStart::kProgramOnCard);
+  EXPECT_TRUE(IsCurrentFolder(ProgramFolder()));
+}
+
+TEST(CardFinder, AProgramStartedElsewhereEntersTheCardInTheNamedMediaFolder) {
+  TempCard root;
+  root.Write("KORAL70/pass.ini", "");
+  const MediaRoot media(root.Path());
+  EXPECT_EQ(CardSearchRoots(), std::vector<std::wstring>{Wide(root)});
+  EXPECT_EQ(Start(L"folder-cancel"), CardStart::kProgramOffCard);
+  EXPECT_TRUE(IsCurrentFolder(In(root, L"KORAL70")));
+}
+
+TEST(CardFinder, ACancelOrAFolderThatCannotBeEnteredLeavesTheCurrentDirectory) {
+  TempCard root;
+  const MediaRoot media(root.Path());
+  EXPECT_EQ(Start(L"folder-cancel"), CardStart::kNoCard);
+  EXPECT_TRUE(IsCurrentFolder(Wide(root)));
+  EXPECT_EQ(Start(ChooseFolder(In(root, L"gone"))), CardStart::kNoCard);
+  EXPECT_TRUE(OutputContains(L"gone"));
+  EXPECT_TRUE(IsCurrentFolder(Wide(root)));
+  TakeOutput();
+}
+
 // The folder dialog says which case it is: no card where it looked, or the
 // cards found, a line each.
 TEST(CardFinder, ThePromptTellsNoCardOrListsTheCardsFound) {
